Several checks in the lobby reward tests pass even when the reward they describe is broken. A second spin is tried only at the instant the first begins, so a wheel that restarts would still pass. The attempt to close after a spin is judged before the screen could have gone, and no check looks at what the prize window is asked to show. The day multiplier is not tested on the day it returns to 1, later daily collections are not covered, and neither is a prize left uncollected. Tighten these cases so that such regressions fail.

These tests describe the right behaviour, but some of them do not observe it at a moment when a failure would show. I go through the wheel first, because that is where a broken program would pass most easily, and then through the daily reward.

In the spin loop, `OnClose` and a second `OnSpin` are called directly after the check that the wheel is spinning, and only then does the test run 2.1 seconds. The spin here probably lasts two seconds. If `OnSpin` wrongly accepted the second call, the new spin would start in the same frame as the first and also be over by 2.1 seconds, so `spinning()` would be false as expected.

The sector check does not help either. `CSBonusWheel` stores a prize when a spin starts, and a prize still owed comes before anything else at the next spin. A restarted spin therefore stops on the sector of the first one. For sector 14 the angle is 336 degrees with or without the restart, so the comment about a refused second spin has no check behind it.

The remedy is to ask for the second spin in the middle of the first. I run one second, confirm that the wheel is still spinning and open, call `OnSpin`, and then run 1.1 seconds. The total stays 2.1 seconds. A correct wheel stops at about second 2, while a restarted one would go on to about second 3 and fail the existing `EXPECT_FALSE(wheel->spinning())`. I prefer this to giving `rig` a different sector for the second call, because the owed prize would mask that value and a leftover `rig` could reach a later spin.

The second weak point is the `OnClose` after the spin. Today `open()` is read immediately after the call. The closing animation has a default duration of 0.4 seconds, and the screen may well count as open until it ends, so a wrongly accepted close could still pass. I let one second go by before the existing `open()` check runs. That also allows time for a timer, because `CSTimerManager` makes a queued timer live only on the next frame, so I check again that no wheel timer exists.

The prize window is the third gap. The wheel has an `alert` reference to a component implementing `ICSBonusWheelAlert`, and the fixture leaves it unset. The loop does compare `reward()` with the table, but that says nothing about whether the window is opened, how often, or with what amount. A small `PrizeAlert` component that records each `win` is enough to check this.

I keep that component passive: it ignores its callback. The loop already stands in for collecting by calling `ForgetPrize` and then `Disappear`, and I would have to guess what the callback does beyond closing. In the loop the recorded list must be empty halfway through the spin. Afterwards it must hold exactly one value, the sector's entry in `Rewards()`. I expect the multiplier to be 1 there, since the clock probably still stands at the install moment. The list is cleared in every round, so a second opening in a round would show up as an extra entry.

The multiplier cases go from day 6, which expects 7, to day 8, which expects 2, and skip day 7. The rule is the install day modulo the number of markers, plus 1, so day 7 must give 1. An implementation that starts over one day late could give 8 on day 7 and still give 2 on day 8, and the present cases would accept it. I add days 7, 13 and 14, which expect 1, 7 and 1. The cases stay in ascending order, so the clock still only moves forward through them.

The owed prize needs its own test because the loop always calls `ForgetPrize` before `Disappear`. The contract of `Disappear` is that it starts the 24-hour timer unless the prize is still owed, and the next spin must then offer the same sector with the same multiplier. If the wheel drew again, a player could trade a poor prize for a better one. If it started the timer, the player would lose the prize.

The new test begins two days after the install, where the multiplier is 3, and spins to sector 5. It closes without collecting, moves the clock one day on and spins again with `rig` set to 9. The owed prize has to win both times: the face stops at 5 times 24, which is 120 degrees, and the window receives three times the coins of sector 5. The multiplier of the second day would be 4, so a wheel that multiplied by the current day would be caught.

I do not check `wheel->multiplier()` or the markers in that second round. `Appear` is documented to mark today's multiplier, while the spin must keep the old one, so the value of that getter with a prize pending is not clearly defined. The stored prize and the amount sent to the window are what matter to the player, and both are. After `ForgetPrize` the test spins once more on day 4. It must now stop on sector 9 at 216 degrees and offer five times that sector's coins, which shows that a paid prize no longer decides the next spin.

The daily reward test ends once a second collection on the same day leaves the bank at 4500. That does not show that the panel pays again on a later day, nor that the tiles come round. I continue with the same panel on days 2, 6 and 7. The tiles probably pay 1000 coins times their position, so the bank should go to 7500, then 14500, then 15500. The last step matters most, since day 7 has to pay the first tile again.

In each of those rounds I collect twice, and compare both the bank and the saved coins, so a double payment is noticed on any of these days. I also look at every tile rather than only the first ones, and at the collect button, because nothing should stay lit after a payment. I advance the clock and call `OnCollect` without a frame in between. That matches the promise that a collection pays the tile of the day at that moment, whatever the panel last displayed.

No existing expectation is given up: the spin loop keeps its angle, reward and timer checks, and the clock cases keep their five values. The cost is about one more simulated second per spin, and these frames are stepped without waiting for real time. The expected values come from the documented rules of the wheel and the daily reward, so the program itself should not need to change.

@@ -79,7 +79,31 @@
     daily->OnCollect();  // e.g. a control left usable by the scene
     EXPECT_EQ(coins->bank(), 4500.0f);
     EXPECT_EQ(Saved().coins, 4500.0f);
-}
+
+    // Still the same panel on days 2, 6 and 7: each pays its own tile once, and after the
+    // seventh tile the first one comes round again.
+    struct Later {
+        int daysOn;
+        float bank;
+    };
+    for (const Later& later : {Later{1, 7500.0f}, Later{4, 14500.0f}, Later{1, 15500.0f}}) {
+        SCOPED_TRACE(later.bank);
+        engine::DeviceClock::Advance(TimeSpan(later.daysOn, 0, 0, 0));
+        daily->OnCollect();
+        daily->OnCollect();
+        EXPECT_EQ(coins->bank(), later.bank);
+        EXPECT_EQ(Saved().coins, later.bank);
+        for (engine::Toggle* t : toggles) EXPECT_FALSE(t->isOn());
+        EXPECT_FALSE(daily->collect->interactable());
+    }
+}
+
+// Stands in for the lobby's prize window: notes the coins it is asked to show.
+class PrizeAlert : public engine::Component, public ICSBonusWheelAlert {
+public:
+    std::vector<float> wins;
+    void Appear(float win, std::function<void()> /*callback*/) override { wins.push_back(win); }
+};
 
 class CSBonusWheelTest : public CSLobbyRewardsTest {
 protected:
@@ -99,9 +123,12 @@
         auto* days = row->AddComponent<CSBonusWheelDay>();
         for (engine::Toggle* t : Toggles(row, 7)) days->days.push_back(t);
         wheel->day = days;
+        alert = engine::CreateUIObject("Prize", canvas)->AddComponent<PrizeAlert>();
+        wheel->alert = alert;
     }
     CSBonusWheelAnimation* animation = nullptr;
     CSBonusWheel* wheel = nullptr;
+    PrizeAlert* alert = nullptr;
 };
 
 // The day multiplier cycles 1..7 with whole days since install, and is 1 with the clock before
@@ -111,7 +138,8 @@
         int daysSinceInstall;
         int multiplier;
     };
-    for (const Case& c : {Case{-2, 1}, Case{0, 1}, Case{1, 2}, Case{6, 7}, Case{8, 2}}) {
+    for (const Case& c : {Case{-2, 1}, Case{0, 1}, Case{1, 2}, Case{6, 7}, Case{7, 1}, Case{8, 2}, Case{13, 7},
+                          Case{14, 1}}) {
         SCOPED_TRACE(c.daysSinceInstall);
         engine::DeviceClock::Set(kInstall + TimeSpan(c.daysSinceInstall, 0, 0, 0) + TimeSpan(0, 0, 1));
         wheel->Appear();
@@ -139,14 +167,22 @@
         wheel->OnSpin();
         EXPECT_TRUE(wheel->spinning());
         wheel->OnClose();  // refused mid-spin
-        wheel->OnSpin();   // a second spin is refused too
-        engine::Engine::run_for(2.1f);
+        engine::Engine::run_for(1.0f);
+        EXPECT_TRUE(wheel->spinning());
+        EXPECT_TRUE(wheel->open());
+        EXPECT_TRUE(alert->wins.empty());  // no prize before the face stops
+        wheel->OnSpin();  // a second spin is refused too: a restart would end a second late
+        engine::Engine::run_for(1.1f);
         EXPECT_FALSE(wheel->spinning());
         EXPECT_TRUE(wheel->open());
         EXPECT_NEAR(wheel->faceAngle(), sector * 24.0f, 1e-3f);
         EXPECT_EQ(wheel->reward(), CSBonusWheel::Rewards()[sector]);
         EXPECT_EQ(CSTimerManager::instance->GetWheelTimer(), nullptr);
         wheel->OnClose();  // spun: only collecting the prize closes it
+        engine::Engine::run_for(1.0f);  // long enough for a close to finish and a timer to go live
+        EXPECT_EQ(CSTimerManager::instance->GetWheelTimer(), nullptr);
+        EXPECT_EQ(alert->wins, std::vector<float>{CSBonusWheel::Rewards()[sector]});
+        alert->wins.clear();
         EXPECT_TRUE(wheel->open());
         CSBonusWheel::ForgetPrize();  // what collecting the prize does: paid, then closed
         wheel->Disappear();
@@ -158,4 +194,43 @@
     }
 }
 
+// A prize not collected stays owed: leaving the wheel starts no timer, and the next spin stops
+// on the same sector for the same coins, also on a later day with another multiplier.
+TEST_F(CSBonusWheelTest, AnUncollectedPrizeIsOfferedAgainUntilItIsPaid) {
+    const int sector = 5;
+    const int multiplier = 3;
+    engine::DeviceClock::Set(kInstall + TimeSpan(2, 0, 0, 1));
+    for (int rigged : {sector, 9}) {
+        SCOPED_TRACE(rigged);
+        wheel->Appear();
+        engine::Engine::run_for(0.5f);
+        CSBonusWheel::rig = rigged;  // the owed prize comes before it in the second round
+        wheel->OnSpin();
+        const auto owed = CSBonusWheel::PendingPrize();  // stored as the spin starts
+        ASSERT_TRUE(owed.has_value());
+        EXPECT_EQ(owed->sector, sector);
+        EXPECT_EQ(owed->multiplier, multiplier);
+        engine::Engine::run_for(2.1f);
+        EXPECT_NEAR(wheel->faceAngle(), sector * 24.0f, 1e-3f);
+        EXPECT_EQ(alert->wins, std::vector<float>{CSBonusWheel::Rewards()[sector] * multiplier});
+        alert->wins.clear();
+        wheel->Disappear();  // without collecting
+        engine::Engine::run_for(1.0f);
+        EXPECT_FALSE(wheel->open());
+        EXPECT_EQ(CSTimerManager::instance->GetWheelTimer(), nullptr);
+        engine::DeviceClock::Advance(TimeSpan(1, 0, 0, 0));
+    }
+
+    // Paid: the next spin, on day 4, draws a prize of its own.
+    CSBonusWheel::ForgetPrize();
+    EXPECT_FALSE(CSBonusWheel::PendingPrize().has_value());
+    wheel->Appear();
+    engine::Engine::run_for(0.5f);
+    CSBonusWheel::rig = 9;
+    wheel->OnSpin();
+    engine::Engine::run_for(2.1f);
+    EXPECT_NEAR(wheel->faceAngle(), 9 * 24.0f, 1e-3f);
+    EXPECT_EQ(alert->wins, std::vector<float>{CSBonusWheel::Rewards()[9] * 5});
+}
+
 }  // namespace
